When the user ticks a device that may not be imported, the balloon explaining why can point at the wrong place. If the row is outside the visible part of the list, or the list is scrolled sideways, the balloon points outside the list. Once up, it stays where it was while the list scrolls or the dialog is moved, resized or maximised, so it can seem to describe another device. It also keeps the old reason when the row's status changes. The refused row should be brought into view, and the balloon should close when its row may have moved and otherwise match the row's current status.

The balloon comes from `lvEquipsItemChecked`. When the row's status has a refusal text, the handler takes the tick back, works out a point from `visualItemRect`, and passes that point to `ActivateHint` with the text and `kHintMs`, which the comment there gives as 5 seconds. The point is computed once, in screen coordinates, and nothing in that handler checks whether the row is in view or will still be there a moment later.

The first gap is the point itself. `visualItemRect` also answers for a row that is scrolled out of the viewport, and then its coordinates lie outside the viewport. That takes no unusual behaviour: the current row can be scrolled away with the wheel and then ticked with the space bar. The present arithmetic adds the list's position, subtracts 8 and adds 2, and accepts whatever comes out.

As an example, take a list at (8, 38) in the dialog whose viewport starts at (1, 25) inside the list, and a refused row whose top is at y -40 in the viewport. The present lines get `inList` = (1, -15) and the point (1, 25), which is above the list's own top edge at 38. If the viewport has room for the row, the new lines scroll first, so the row's top becomes 0. `inList` is then (1, 25) and the balloon points at (1, 65), beside the row it talks about.

Sideways scrolling does the same on the other axis. With the same list scrolled 30 pixels to the right, the row starts at x -30 in the viewport, `inList.x()` is -29, and the point's x is -29, left of the dialog altogether. Bringing the name cell into view puts the horizontal offset back to 0, because that column is the first one, and x becomes 1.

`scrollToItem` covers both directions, since it ensures that the item's first column is visible, and that column holds the checkbox. Its default hint does nothing when the cell is already fully in view, so the ordinary mouse click on a visible row gives exactly the point it gives today. The alternative is to clamp the point to the viewport, but then the balloon would stand at the list's edge beside some other row, which is worse than useless for a text that says only that the device already exists.

The second gap is time. The balloon is a window of its own and its anchor is global, so it does not travel with the dialog. With the dialog at (100, 100) and the point (1, 65), the anchor is (101, 165). If the user drags the dialog to (300, 100), the row's spot is now (301, 165), but the balloon keeps pointing at (101, 165) until its time runs out. Scrolling the list by one row is more misleading still, because the balloon then points at a neighbour that may be perfectly importable.

I considered letting the balloon follow its row, but of its own public functions only `ActivateHint` and `CancelHint` change what is shown. Following would mean activating it again on every scroll step or mouse move, each time replacing the balloon and probably restarting its roll and its display time. Closing it is calm and honest: the tick has already been taken back, and ticking the row again brings the explanation back in the right place.

For scrolling I connect the `valueChanged` signal of both scroll bars to `CancelHint`. That signal fires only when the value really changes, so new rows appended below during a search do not close the balloon merely by enlarging the scroll range. The order inside the tick handler matters: the scroll has to come before `ActivateHint`, otherwise the handler would close the balloon it has just opened.

For the dialog itself I use the `eventFilter` override that already exists and install the dialog as a filter on itself, because overriding `moveEvent` would need a new declaration in the class. The filter reacts to `Move`, `Resize` and `WindowStateChange`, and still hands every one of these events on to the base class. For `Move` it compares `pos()` with `oldPos()`, because a window can be told its position again around the time it is shown without having moved. A resize closes the balloon even if the row's origin stays put, since a smaller list can leave the row outside its visible part. The filter is installed after `bhEquip_` is created, so it never meets a null balloon.

The third gap is the reason given. `SetRowStatus` can change a row's letter while the balloon about that row is up, and today it updates only the text, the colours and the tick. The identification code calls `SetRowStatus` on its row when it reports, so a refused row can probably still change at that moment. The balloon would then state a reason that no longer matches the row's colour.

I cannot close the balloon on every status change, because other rows keep reporting while the user reads it. The anchor settles which row it belongs to: since scrolling, moving and resizing now close the balloon, a visible one whose `Anchor()` equals the row's current spot is about that row. When the letter really differs, the balloon is replaced at the same anchor with the new refusal, or closed if the new status has none. The comparison is made before `setText`, because it needs the old letter.

That gives the spot two users, so the arithmetic moves into one helper, `balloonSpot`, with the 8 and 2 pixel offsets as named constants. It returns dialog coordinates, and each caller applies `mapToGlobal`. If the two calculations were written separately, any drift between them would silently break the comparison in `SetRowStatus`.

A test should pin a few things. With enough rows to scroll, ticking a refused row that is out of view leaves the row inside the viewport and the anchor at the row's new spot. Changing a scroll bar's value, moving the dialog or resizing it hides the balloon. A status change on the explained row changes the balloon's text, while one on a different row leaves it alone. The existing device search test reads `visualItemRect` of a ticked row, and for a row already in view the anchor still follows the same formula.

What the rest of the program reads is untouched. The main form takes its import from `TickedRows`, and a refused tick is still taken back before anything is scrolled or shown. The one new effect besides the balloon's own behaviour is that the list may scroll when a refused row is ticked out of view, which the user needs in order to see what the text refers to.

@@ -2,17 +2,21 @@
  * Runs a device search for one network in a resizable dialog. The first show starts the search
  * with EquipFoundCallback, which reaches the dialog through ActiveSearchDialog. Each new address
  * adds a row and starts an EquipInfoThread, which later fills the row and sets its status letter.
- * The status decides the row's colour and whether it may be ticked. Importar accepts only when at
- * least one row is ticked and every ticked row is identified. Closing sets closing_, stops the
- * search and hides the balloon; the destructor then waits for every identification thread.
+ * The status decides the row's colour and whether it may be ticked. A refused tick is explained in
+ * a balloon beside the row, which closes once the row may have moved on the screen and follows a
+ * change of the row's status. Importar accepts only when at least one row is ticked and every
+ * ticked row is identified. Closing sets closing_, stops the search and hides the balloon; the
+ * destructor then waits for every identification thread.
  */
 #include "app/search/TJanelaBuscaEquips.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTreeWidget>
 #include <algorithm>
@@ -56,6 +60,18 @@
     if (status == kNoInfo) return QStringLiteral("Equipamento sem informações!");
     if (status == kNoTemplate) return QStringLiteral("Equipamento sem arquivo de template válido!");
     return {};
+}
+
+// How far left of a row, and how far below its top, the balloon about it points.
+constexpr int kBalloonLeft = 8;
+constexpr int kBalloonBelow = 2;
+
+// The spot the balloon about a row points at, in the dialog's coordinates: from the viewport to the
+// list and then to the dialog. It lies beside the list's visible part only while the row is in view.
+QPoint balloonSpot(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QRect rowRect = list->visualItemRect(item);
+    const QPoint inList = list->viewport()->mapTo(list, rowRect.topLeft());
+    return list->pos() + inList + QPoint(-kBalloonLeft, kBalloonBelow);
 }
 
 }  // namespace
@@ -126,6 +142,12 @@
 
     bhEquip_ = new BalloonHint(this);
     bhEquip_->setObjectName(QStringLiteral("bhEquip"));
+    // The balloon points at a fixed spot of the screen, so it closes as soon as its row may have
+    // left that spot: here when the list scrolls either way, and in eventFilter, which watches the
+    // dialog itself, when the dialog moves or changes its size or state.
+    for (const QScrollBar* bar : {lvEquips_->verticalScrollBar(), lvEquips_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, bhEquip_, &BalloonHint::CancelHint);
+    installEventFilter(this);
 
     // Places every control for the initial size; resizeEvent repeats this afterwards.
     LayOut();
@@ -171,6 +193,23 @@
         // so the base class never sees it.
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Move: {
+                // The dialog may be told its position again without having moved.
+                const auto* move = static_cast<QMoveEvent*>(event);
+                if (move->pos() != move->oldPos()) bhEquip_->CancelHint();
+                break;
+            }
+            // A smaller list may no longer show the row, even where the row itself stays put.
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                bhEquip_->CancelHint();
+                break;
+            default:
+                break;
+        }
+    }
     return TJanelaPadrao::eventFilter(watched, event);
 }
 
@@ -311,6 +350,16 @@
     // Blocked so that the text, the colour and the untick below raise no itemChanged for the tick
     // handler.
     const QSignalBlocker quiet(lvEquips_);
+    // A balloon about this very row would go on giving the old reason. Its anchor tells whose it is,
+    // since it never stays up once the rows have moved; one about another row is left alone.
+    if (item->text(kStatus) != status && bhEquip_->isVisible() &&
+        bhEquip_->Anchor() == mapToGlobal(balloonSpot(lvEquips_, item))) {
+        const QString text = refusal(status);
+        if (text.isEmpty())
+            bhEquip_->CancelHint();
+        else
+            bhEquip_->ActivateHint(bhEquip_->Anchor(), text, QString(), kHintMs);
+    }
     item->setText(kStatus, status);
     const QColor colour = statusColour(status);
     for (int column = 0; column < kColumnCount; ++column)
@@ -343,14 +392,13 @@
         item->setCheckState(kNome, Qt::Unchecked);
         untickingByCode_ = false;
     }
-    // At the row's left edge, just below its top, in the dialog's coordinates.
-    const QRect rowRect = lvEquips_->visualItemRect(item);
-    const QPoint inList = lvEquips_->viewport()->mapTo(lvEquips_, rowRect.topLeft());
-    // Moves from the viewport to the list and then to the dialog, 8 pixels left of the row and 2
-    // below its top. It then maps to the screen for the balloon, which stays up for kHintMs, 5
-    // seconds.
-    const QPoint at(inList.x() + lvEquips_->x() - 8, inList.y() + lvEquips_->y() + 2);
-    bhEquip_->ActivateHint(mapToGlobal(at), text, QString(), kHintMs);
+    // The space bar ticks the current row even when it is scrolled out of view, and in a list
+    // scrolled sideways the row starts left of the visible part. The name cell is brought into view
+    // so that the balloon has its row to point at; a cell already in view does not move. This comes
+    // before the balloon is shown, because scrolling closes it.
+    lvEquips_->scrollToItem(item);
+    // The balloon stays up for at most kHintMs, 5 seconds.
+    bhEquip_->ActivateHint(mapToGlobal(balloonSpot(lvEquips_, item)), text, QString(), kHintMs);
 }
 
 void TJanelaBuscaEquips::btSelecaoClick() {
